The error tests do not cover codes that name no row of the error table. The header promises that `ErrorText` gives the empty text for such a code, but no check holds it to that. `User_Cancel` carries code 9999, far beyond the table, and the tests look only at its message. The worker ends the process with an exception's code, so a wrong code or a bad table read matters there. Please cover codes inside the table, just outside it and at the extremes of `int`, the exception classes built from such codes, and the code of `User_Cancel`.

The error header makes two promises about numeric codes. `ErrorText` gives the row for a code inside the table and the empty text for any other code, and an exception built from a code takes its message through that function. The tests exercise this only with codes that do have a row, such as `BadInstruction(6)`, whose code must come back as 6. Nothing asks what happens with -1 or with 26, which is the first code past the end of a table of 26 rows.

That gap matters because the table is a plain array of pointers. If the range check in `ErrorText` were lost or off by one, code 26 would read one element past the end, and the exception would carry a meaningless pointer as its message. The constructors that take only a code are `noexcept` and accept any `int`, so nothing at the call site rejects such a value. The tests are therefore the natural place to hold the documented behaviour.

`User_Cancel` shows a second side of the same gap. Its constructor passes row 25 as the message and 9999 as the code, so its code names no row at all. The present handler catches it as `w_std::exception` and compares the text with "Canceled", but never looks at the code. If someone simplified the constructor to pass only 25, the message would still match and the test would still pass, although the process would then end with a different code. If someone passed only 9999 instead, the text would become empty and the present check would notice.

I start with `ErrorText` itself. A loop over the codes from 0 to `ErrorTableSize - 1` compares each result with the same element of `ErrorTable`, so both ends of the valid range are covered without repeating any message text. Outside the range I use -1 and `ErrorTableSize`, the nearest neighbours on each side, because a wrong comparison operator shows up there first. I add the smallest and largest `int` as well, since a check that does arithmetic on the code could overflow at those values. They come from `std::numeric_limits`, which needs the `<limits>` header.

For the same four outside codes I also build a plain `Error`. With 26 as input, `what()` must be the empty text and `code()` must still be 26. The second half is important: the fallback applies to the message, and the number must not be clamped or replaced by a default. Both loops use `SCOPED_TRACE` with the code, because otherwise a failure would name the line but not the value that caused it.

The derived classes deserve their own short test, because they do not all treat the code alike. `CommError`, `StackError` and `BadInstruction` pass it on, so each must report the number it was given and an empty message. `CommError` with explicit text must keep that text even when its code has no row, since this constructor does not consult the table. `CriticalError` uses its argument only to select the message, so `CriticalError(26)` must give the empty text and code 2.

In the `User_Cancel` handler I keep the catch by `w_std::exception` and recover the `Error` with `dynamic_cast`. Catching `sAPI::Error` directly would be shorter, but it would drop the existing proof that the exception is reachable through the root base. `ASSERT_NE` guards the pointer before it is used, so a broken inheritance chain gives a readable failure instead of a null dereference. The expected values are then "Canceled" for the message and 9999 for the code.

I considered `static_assert` for the range checks, but `ErrorText` is not `constexpr`, so they have to run as ordinary expectations. The definition of `ErrorText` probably tests both bounds already, as its header comment states, and in that case the new checks pass without any change to the program. The opening comment of the test file lists what is verified, so it should mention codes outside the table as well.

@@ -1,13 +1,15 @@
 /*
  * Checks the sAPI error table and the exception classes built on it. The table must hold 26
  * wide-string rows, and each class must take its message either from a table row chosen by code or
- * from text passed in, and report the expected code. Derived errors must be catchable through
+ * from text passed in, and report the expected code. A code outside the table must select the empty
+ * text without changing which code the class reports. Derived errors must be catchable through
  * their bases. UnknownError must shorten its text, append the system error number captured when it
  * is built, and keep its own copy of the text.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <limits>
 #include <string>
 
 #include "device/errors.h"
@@ -48,6 +50,39 @@
     EXPECT_EQ(sAPI::BadInstruction(6).code(), 6);
 }
 
+TEST(ErrorText, GivesTheRowInsideTheTableAndEmptyTextOutside) {
+    for (int code = 0; code < sAPI::ErrorTableSize; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_STREQ(sAPI::ErrorText(code), sAPI::ErrorTable[code]);
+    }
+
+    // The nearest code on each side of the table, then the extremes of int.
+    const int outside[] = {-1, sAPI::ErrorTableSize, std::numeric_limits<int>::min(),
+                           std::numeric_limits<int>::max()};
+    for (const int code : outside) {
+        SCOPED_TRACE(code);
+        EXPECT_STREQ(sAPI::ErrorText(code), L"");
+        // Only the message falls back; the code is reported as it was given.
+        EXPECT_STREQ(sAPI::Error(code).what(), L"");
+        EXPECT_EQ(sAPI::Error(code).code(), code);
+    }
+}
+
+TEST(ErrorText, DerivedClassesAcceptCodesOutsideTheTable) {
+    EXPECT_STREQ(sAPI::CommError(26).what(), L"");
+    EXPECT_EQ(sAPI::CommError(26).code(), 26);
+    EXPECT_STREQ(sAPI::StackError(-1).what(), L"");
+    EXPECT_EQ(sAPI::StackError(-1).code(), -1);
+    EXPECT_STREQ(sAPI::BadInstruction(26).what(), L"");
+    EXPECT_EQ(sAPI::BadInstruction(26).code(), 26);
+    // Text passed in does not depend on the table, so it survives a code without a row.
+    EXPECT_STREQ(sAPI::CommError(26, L"w").what(), L"w");
+    EXPECT_EQ(sAPI::CommError(26, L"w").code(), 26);
+    // CriticalError uses its argument only to choose the message and still reports 2.
+    EXPECT_STREQ(sAPI::CriticalError(26).what(), L"");
+    EXPECT_EQ(sAPI::CriticalError(26).code(), 2);
+}
+
 TEST(ErrorClasses, CaughtThroughTheirBases) {
     try {
         throw sAPI::CommError(18);
@@ -68,6 +103,10 @@
         throw sAPI::User_Cancel();
     } catch (const w_std::exception& e) {
         EXPECT_STREQ(e.what(), L"Canceled");
+        // The message is row 25, but the code is 9999, which names no row of the table.
+        const sAPI::Error* err = dynamic_cast<const sAPI::Error*>(&e);
+        ASSERT_NE(err, nullptr);
+        EXPECT_EQ(err->code(), 9999);
     }
 }
 
